`write_value` starts the installed frame writer at once, even while another frame for the same device is still being written. A writer sends a frame in chunks, so the chunks of two overlapping frames can mix and the device receives neither intact. Write the frames that go to one device through the same installed writer one after another, in the order they arrive. Other devices must not be held up. A failed or aborted write must let the next one proceed, and a replaced writer's unfinished frames must not delay its successor. The reply timeout should still start after the request's own write.

`write_value` does very little today. It copies the shared pointer to the installed writer out of the slot, logs an error if there is none, and otherwise awaits `(*writer)(...)` straight away. Nothing in that path knows whether another task is already inside the writer for the same `device_id`, so two tasks that send to one headband at the same moment both run the writer at once.

That matters because a frame writer is asynchronous and writes its bytes in chunks. The Bluetooth link's `ble_write_value` uses chunks of 514 bytes, and the task is probably suspended between chunks while BlueZ answers. Each suspension is a point where the other task can put its own chunk on the same characteristic. I still have to check whether the link orders whole frames internally, but the contract of `FrameWriter` does not promise it, and `write_value` is the common path for whichever writer is installed.

An example shows the effect. Task A sends a frame of 1200 bytes, which becomes chunks of 514, 514 and 172 bytes, and task B sends 600 bytes, which becomes 514 and 86. With the present lines the device can receive A's first chunk, B's first, A's second, B's second and A's third. With the new lines B does not enter the writer until A's writer coroutine has ended, so the order is the three chunks of A followed by the two of B.

A mutex held across the write is not an option, because it would block a worker thread and might be released on a different one. What I need is a line that coroutines can wait in. `AsyncStream` already provides that: consumers are served in arrival order, each item goes to exactly one of them, and a cancelled consumer leaves without taking an item. A stream that carries a single token therefore works as an asynchronous lock, and the file already includes its header.

So each device gets a `WriteLane` whose stream `turn` starts with one `std::monostate` in it. A write takes the token before it calls the writer and pushes it back at the end. When nobody else is writing, `next()` finds the token and returns without waiting, so a lone write goes to the writer as directly as it does now. When there is a queue, the push hands the token to the first waiter, and a newcomer cannot overtake it.

The lanes are keyed by device id because only frames for the same device can damage each other. One lane for everything would be less code, but a slow headband would then stall the others, and a single BlueZ request may take up to 30 seconds. The map of lanes has its own mutex, which is held only for the lookup and the count and never across a suspension.

A lane must not outlive its use. `AsyncStream` requires that the execution context of its executor outlives it, and a lane kept for every device ever seen would break that once a runtime is gone. `users` therefore counts the writes that run or wait. In the example A raises it to 1 and takes the token, and B raises it to 2 and waits. When A ends, the token goes to B and the count falls to 1. When B ends, the count reaches 0 and the entry is erased. The lane is stored directly in the `std::unordered_map`, whose elements keep their address when the map rehashes, so a plain pointer to it is safe while the count is above 0.

Giving the token back belongs in a destructor, because a write can end by returning, by throwing or by being aborted. `WriteTurn` does this and remembers in `taken_` whether it ever held the token. If an aborted waiter pushed a token it had never received, the lane would hold two and let two frames through at once. The push comes before the count is lowered, so the lane still exists while the token is handed over.

Abortion while waiting needs explicit treatment. `next()` returns an empty optional when the task is cancelled, and since a lane's stream is never closed, an empty result has no other meaning there. `WriteTurn::wait` then throws `operation_aborted`, just as `PendingReply::wait` does for an aborted task, so I put that throw into one small function that both call. If the token arrives at the same moment as the cancellation, `taken_` is true, the task ends at its next await, and the destructor passes the token on.

The lanes belong to the installed writer rather than to the process. Writes that are under way keep the writer they started with, and a replacement should not queue behind a predecessor that hangs. The new `InstalledWriter` holds the function and its lanes together, and the slot points to it. The price is that frames through an old and a new writer for the same device can still overlap. In production that should not arise at the first installation, because until the adapter is initialized the link refuses writes itself, as the comment in `frame_writer_slot` says.

The choice of writer stays at the moment of the call, and so does the error for a missing writer. A frame that queues and then sees the writer uninstalled still goes out through the writer it was accepted by, which matches what a call gets today. The local `writer` in `write_value` keeps the object alive, including its lanes, until the awaited `write` has finished.

`send_mcu_and_wait_reply` benefits without a change in its logic. It registers the waiter, awaits `write_value` and only then calls `pending.wait(timeout_ms)`, which computes its deadline at that point. Time spent in the queue is therefore not taken from the reply timeout. The whole call can last longer when other frames are ahead of it, so I extend the comment there to say where the timeout begins.

One new restriction follows. A writer that itself awaited `write_value` for the device it is writing to would wait for its own end. The link's writer has no reason to do that, and a test writer probably answers by feeding bytes back rather than by sending, but I state the requirement next to `InstalledWriter` so that nobody runs into it unknowingly.

Tests should install a writer that records when it starts and ends and suspends in between. Two writes to one device must give start, end, start, end in call order, while writes to two devices may overlap. Aborting a waiting write must leave it unwritten and let the one behind it run after the first ends, and a writer that throws must not block the next frame. A last case replaces the writer while a frame is held in the old one and expects a write to the same device through the new writer to complete at once.

@@ -1,12 +1,14 @@
 #include "ble/exchange.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include <asio/any_io_executor.hpp>
 #include <asio/error.hpp>
@@ -22,29 +24,113 @@
 
 constinit restiva::log::Target LOG{"restiva_sdk::ble::lib"};
 
+// Ends the calling task, which was aborted during a wait that reports this by giving nothing.
+[[noreturn]] void end_aborted_task() { throw std::system_error(asio::error::operation_aborted); }
+
+// The frames on their way to one device. `turn` holds one token while no frame is being written:
+// a write takes it before it starts and gives it back when it ends, so the writes that have to
+// wait line up in the stream, in arrival order.
+struct WriteLane {
+  explicit WriteLane(const asio::any_io_executor& executor) : turn(executor) { turn.push(std::monostate{}); }
+
+  restiva::AsyncStream<std::monostate> turn;  // never closed
+  std::size_t users = 0;                      // writes that run or wait; guarded by WriteLanes::mutex
+};
+
+// The lanes by device id; a lane exists only while it has users.
+struct WriteLanes {
+  std::mutex mutex;
+  std::unordered_map<std::string, WriteLane> map;
+};
+
+// One write's use of its device's lane, made by the writing task with its own executor. The
+// destructor hands the turn to the next write (also when this one failed or was aborted) and
+// removes the lane after its last user.
+class WriteTurn {
+ public:
+  WriteTurn(const asio::any_io_executor& executor, WriteLanes& lanes, const std::string& device_id);
+  ~WriteTurn();
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Returns once the writes ahead in the lane have ended; aborting the task leaves the line
+  // (and ends the task).
+  asio::awaitable<void> wait();
+
+ private:
+  WriteLanes& lanes_;
+  std::string device_id_;
+  WriteLane* lane_ = nullptr;  // an element of lanes_.map, in place while it has users
+  bool taken_ = false;         // whether this write holds the lane's token
+};
+
+WriteTurn::WriteTurn(const asio::any_io_executor& executor, WriteLanes& lanes, const std::string& device_id)
+    : lanes_(lanes), device_id_(device_id) {
+  std::lock_guard lock(lanes_.mutex);
+  lane_ = &lanes_.map.try_emplace(device_id_, executor).first->second;
+  ++lane_->users;
+}
+
+WriteTurn::~WriteTurn() {
+  if (taken_) lane_->turn.push(std::monostate{});
+  std::lock_guard lock(lanes_.mutex);
+  if (--lane_->users == 0) lanes_.map.erase(device_id_);
+}
+
+asio::awaitable<void> WriteTurn::wait() {
+  auto token = co_await lane_->turn.next();
+  taken_ = token.has_value();
+  if (!taken_) end_aborted_task();
+}
+
+// A frame writer as installed, with the lanes of the devices it is writing to. The lanes belong
+// to the writer, so frames still held up in a replaced writer do not delay those of its successor.
+// REQUIRES: the writer does not await `write_value` for the device it is writing to (that write
+// would wait for its own end).
+class InstalledWriter {
+ public:
+  explicit InstalledWriter(FrameWriter writer) : writer_(std::move(writer)) {}
+
+  // Runs the writer once the device's earlier frames are through.
+  // REQUIRES: this object outlives the returned coroutine.
+  asio::awaitable<void> write(std::string device_id, std::vector<std::uint8_t> bytes, bool without_response);
+
+ private:
+  const FrameWriter writer_;
+  WriteLanes lanes_;
+};
+
+asio::awaitable<void> InstalledWriter::write(std::string device_id, std::vector<std::uint8_t> bytes,
+                                             bool without_response) {
+  WriteTurn turn(co_await asio::this_coro::executor, lanes_, device_id);
+  co_await turn.wait();
+  co_await writer_(std::move(device_id), std::move(bytes), without_response);
+}
+
 struct FrameWriterSlot {
   std::shared_mutex mutex;
-  std::shared_ptr<const FrameWriter> writer;
+  std::shared_ptr<InstalledWriter> writer;
 };
 
 FrameWriterSlot& frame_writer_slot() {
   // The Bluetooth link's writer from the start: a write before initialize_central_adapter is
   // refused by the link itself ("No central adapter available.").
-  static auto* slot = new FrameWriterSlot{{}, std::make_shared<const FrameWriter>(&ble_write_value)};
+  static auto* slot = new FrameWriterSlot{{}, std::make_shared<InstalledWriter>(&ble_write_value)};
   return *slot;
 }
 
 }  // namespace
 
 void set_frame_writer(FrameWriter writer) {
-  auto installed = writer ? std::make_shared<const FrameWriter>(std::move(writer)) : nullptr;
+  auto installed = writer ? std::make_shared<InstalledWriter>(std::move(writer)) : nullptr;
   auto& slot = frame_writer_slot();
   std::unique_lock lock(slot.mutex);
   slot.writer.swap(installed);
 }
 
 asio::awaitable<void> write_value(std::string device_id, std::vector<std::uint8_t> bytes, bool without_response) {
-  std::shared_ptr<const FrameWriter> writer;
+  // The writer installed now, also when the frame has to wait for its turn first.
+  std::shared_ptr<InstalledWriter> writer;
   {
     auto& slot = frame_writer_slot();
     std::shared_lock lock(slot.mutex);
@@ -55,7 +141,7 @@
     co_return;
   }
   // `writer` stays alive in this frame for as long as its coroutine runs.
-  co_await (*writer)(std::move(device_id), std::move(bytes), without_response);
+  co_await writer->write(std::move(device_id), std::move(bytes), without_response);
 }
 
 namespace {
@@ -133,7 +219,7 @@
   waiter_->finish(std::nullopt);  // from now on a late reply is dropped
   asio::cancellation_state task = co_await asio::this_coro::cancellation_state;
   if (!reply && task.cancelled() != asio::cancellation_type::none) {
-    throw std::system_error(asio::error::operation_aborted);  // the task was aborted
+    end_aborted_task();
   }
   co_return reply;
 }
@@ -174,7 +260,8 @@
     co_return std::nullopt;
   }
   const std::uint32_t msg_id = request->msg_id;
-  // Register first: a reply that arrives while the write is still finishing is kept.
+  // Register first: a reply that arrives while the write is still finishing is kept. The write
+  // may have to wait for the device's earlier frames; `timeout_ms` runs from the write's end.
   PendingReply pending(co_await asio::this_coro::executor, device_id, msg_id);
   co_await write_value(device_id, std::move(request->bytes), true);
   auto reply = co_await pending.wait(timeout_ms);
